The saved-peers fuzz target spends much of each run on its own bookkeeping instead of on the readers it exercises. It copies the same strings repeatedly, collects a second list only to compare it with the first, trims entries that were already refused, and rebuilds the same two scratch paths for each input. Time spent there is time taken from exploring inputs. Please make a run of the target cheaper outside the code under test. Every property it checks today must still be checked, for the same inputs and just as strictly.

This function runs once per fuzz input, so whatever it does around `load_added_peers` is multiplied by the number of inputs. The checks themselves are what I want to keep. The waste is in how they are carried out: temporary strings, temporary vectors and repeated scans that contribute nothing to the verdict. The build is probably instrumented by sanitizers and by coverage, which would make each allocation and each comparison dearer than in a plain build. I have not measured any of this, so I choose the places by reading the code.

The model loop has the clearest waste. It asks the buffered JSON value for `elements()`, which returns a vector with one `ValueRef` for every entry, even when the loop stops once `max_saved_peers` have been kept. It then moves each accepted address into `kept`, a growing vector whose only purposes are the size for the limit check and the final `kept == *peers`. Neither vector is needed, because the entries can be visited in place and each accepted address can be compared at once with the one at the same position in `*peers`.

`Value` is documented as a flat pre-order list of nodes, so the entries of an array of strings are the nodes directly after the root. I can therefore start at `root.index() + 1` and advance by one. Advancing by one is only right while each element is a single node, but the loop already insists on that: `as_string()` must succeed for an element before the loop moves on, and a nested array or a number traps there exactly as it does now. The order of the tests also matters. The string check comes before the limit check, so the element after the last kept one is still required to be a string, and I keep that order.

Comparing in place has to be as strict as vector equality. Two vectors are equal when their sizes match and each pair of elements matches. In the new loop `kept` is a count. Each accepted address must satisfy `kept < peers->size()` and equal `(*peers)[kept]`, which catches a loader that returns too few peers or a wrong one. After the loop `kept == peers->size()` catches a loader that returns too many. A side benefit is that a mismatch traps at the entry that causes it.

The same loop calls `has_inner_control` on every entry, including those `from_str` has just refused. For a refused entry the answer cannot matter, since the only consequence is `expect(!parsed)`. Saying "a control character implies refusal" is the same as saying "an accepted entry has no inner control character". So I skip refused entries first and ask the question only of accepted ones. Fuzz inputs are probably full of refused entries, which is where this helps most.

`has_inner_control` itself trims white space before looking at a single byte, and the trimming helper tries every Unicode white space sequence at both ends. An entry without any control character cannot gain one by being trimmed, so a plain scan of the whole entry can answer first. For `abc`, the present code goes through the trimming and then returns false, while the new code returns false after the scan. For a tab, `abc` and a line feed, the scan does find control characters, so the entry is trimmed to `abc` and the second scan again returns false. With a NUL between `a` and `b`, both versions return true.

`in_address_alphabet` tests each byte with a chain of up to ten comparisons, and a `%` reaches the end of that chain. A table of 256 flags built at compile time answers with one lookup. The set must stay the same: lowercase letters, digits, and the six characters `.`, `-`, `:`, `[`, `]` and `%`. Indexing goes through `unsigned char`, so that a byte of 0x80 or more does not turn into a negative index; such bytes stay outside the alphabet.

In `judge_as_learned`, both calls of `is_own_endpoint` take their arguments as optionals, so each call copies the peer into a temporary `std::optional<PeerAddress>` and also builds a temporary string. One optional of each kind serves both calls. The first call sees the peer's own text, then I append a `0` to the same string for the second call. The second argument is therefore exactly `peer.text() + "0"`, as today.

The IPv6 forms are built by walking an initializer list of index and value pairs and writing one byte at a time. The prefixes are constants, so they can be whole 16-byte arrays that are copied in one go, with the four IPv4 bytes laid over them at the form's offset. For the IPv4 bytes 1, 2, 3, 4 in the 6to4 form, both versions give 0x20, 0x02, 1, 2, 3, 4 followed by ten zero bytes. I name the four forms, because the bare prefixes at the call sites are also hard to read. I keep one `expect` per form instead of a loop over them, so that a trap still points at the form that failed.

The paths for `peers.json` and `written.json` are joined anew for each input. `fresh_scratch()` returns the directory of a process-wide object, so both paths stay valid for the life of the process and can be function-local statics. The call to `fresh_scratch()` itself must remain outside the static initialisation, because it also empties the directory; otherwise files from one input would leak into the next.

I considered remembering that a given list of peers has already survived the write and read round trip, above all the empty list, which is probably the most common one. That would save file work, but it would mean some inputs no longer run a check they run today, so I leave the round trip and the seeding alone. I also leave the second parse of each kept peer, since it is a property of its own.

With the pair and move uses gone, `<utility>` and `<initializer_list>` have no remaining purpose here, and `<optional>` becomes a direct need. What should be pinned down is equivalence: an existing corpus must still pass, and a deliberately broken loader that drops, adds or reorders a peer must still trap. Files with more than 32 valid entries are the inputs most worth replaying, because they exercise the limit and the node walk together.

@@ -19,10 +19,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <utility>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,38 +38,64 @@
 
 using fuzz::without_white_space;
 
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // A control character left once the white space at both ends is cut: no peer
-// address holds one, whatever else it holds.
+// address holds one, whatever else it holds. An entry without any control
+// character is told by one scan, before the dearer cutting.
 bool has_inner_control(std::string_view entry) {
-    for (char c : without_white_space(entry)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return true;
-    }
-    return false;
+    if (std::none_of(entry.begin(), entry.end(), is_control)) return false;
+    const std::string_view inner = without_white_space(entry);
+    return std::any_of(inner.begin(), inner.end(), is_control);
 }
+
+// Indexed by byte: whether a kept peer address may hold it.
+constexpr std::array<bool, 256> address_alphabet = [] {
+    std::array<bool, 256> allowed{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789.-:[]%"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
 
 bool in_address_alphabet(std::string_view text) {
     for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' ||
-                        c == '[' || c == ']' || c == '%';
-        if (!ok) return false;
+        if (!address_alphabet[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
 
-IpAddress v6_carrying(const IpAddress& v4, std::initializer_list<std::pair<int, std::uint8_t>> prefix, int at) {
+// An IPv6 form that carries an IPv4 address: its fixed bytes, and where the
+// four bytes of the IPv4 address start.
+struct CarryingForm {
+    std::array<std::uint8_t, 16> fixed;
+    std::size_t at;
+};
+
+constexpr CarryingForm mapped_form{{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}}, 12};
+constexpr CarryingForm compatible_form{{}, 12};
+constexpr CarryingForm six_to_four_form{{{0x20, 0x02}}, 2};
+constexpr CarryingForm nat64_form{{{0, 0x64, 0xff, 0x9b}}, 12};
+
+IpAddress v6_carrying(const IpAddress& v4, const CarryingForm& form) {
     IpAddress out;
     out.v6 = true;
-    for (const auto& [index, value] : prefix) out.bytes[static_cast<std::size_t>(index)] = value;
-    for (int i = 0; i < 4; ++i) out.bytes[static_cast<std::size_t>(at + i)] = v4.bytes[static_cast<std::size_t>(i)];
+    out.bytes = form.fixed;
+    std::copy_n(v4.bytes.begin(), 4, out.bytes.begin() + form.at);
     return out;
 }
 
 void judge_as_learned(const PeerAddress& peer) {
     const auto ip = peer.ip_socket_address();
     const bool unspecified = ip && ip->ip.bytes == std::array<std::uint8_t, 16>{};
-    fuzz::expect(is_own_endpoint(peer, peer.text()) == !unspecified);
-    fuzz::expect(!is_own_endpoint(peer, peer.text() + "0"));
+    // Both calls take optionals: one copy of each serves the two.
+    const std::optional<PeerAddress> own(peer);
+    std::optional<std::string> advertised(peer.text());
+    fuzz::expect(is_own_endpoint(own, advertised) == !unspecified);
+    advertised->push_back('0');
+    fuzz::expect(!is_own_endpoint(own, advertised));
     if (!ip) return;
     const IpAddress& address = ip->ip;
     const auto group = netgroup_of(address);
@@ -78,12 +103,12 @@
     fuzz::expect(IpSocketAddress::parse(ip->to_string()) == ip);
     if (address.v6) return;
     const bool dialled = ip_is_publicly_discoverable(address);
-    const IpAddress mapped = v6_carrying(address, {{10, 0xff}, {11, 0xff}}, 12);
+    const IpAddress mapped = v6_carrying(address, mapped_form);
     fuzz::expect(mapped.unmapped() == address && netgroup_of(mapped) == group);
     fuzz::expect(ip_is_publicly_discoverable(mapped) == dialled);
-    fuzz::expect(ip_is_publicly_discoverable(v6_carrying(address, {}, 12)) == dialled);
-    fuzz::expect(ip_is_publicly_discoverable(v6_carrying(address, {{0, 0x20}, {1, 0x02}}, 2)) == dialled);
-    fuzz::expect(ip_is_publicly_discoverable(v6_carrying(address, {{1, 0x64}, {2, 0xff}, {3, 0x9b}}, 12)) == dialled);
+    fuzz::expect(ip_is_publicly_discoverable(v6_carrying(address, compatible_form)) == dialled);
+    fuzz::expect(ip_is_publicly_discoverable(v6_carrying(address, six_to_four_form)) == dialled);
+    fuzz::expect(ip_is_publicly_discoverable(v6_carrying(address, nat64_form)) == dialled);
 }
 
 }  // namespace
@@ -93,7 +118,10 @@
     using namespace ozra::adapters::consensus_network;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto& dir = fuzz::fresh_scratch();
-    const auto path = dir / "peers.json";
+    // Emptied for each input, but the same directory for the whole process:
+    // the paths inside it are joined once.
+    static const auto path = dir / "peers.json";
+    static const auto written = dir / "written.json";
     fuzz::write_file(path, text);
 
     const auto peers = load_added_peers(path);
@@ -113,19 +141,22 @@
         // reads the same entries through the buffered JSON value.
         const auto value = json::parse_value(text);
         fuzz::expect(value && value->root().kind() == json::Kind::Array);
-        std::vector<PeerAddress> kept;
-        for (const json::ValueRef& element : value->root().elements()) {
-            const auto entry = element.as_string();
+        // The entries are the nodes after the root, one each as long as they
+        // are strings; those that read are compared in place with the list.
+        std::size_t kept = 0;
+        for (std::size_t at = value->root().index() + 1; at < value->nodes().size(); ++at) {
+            const auto entry = json::ValueRef(*value, at).as_string();
             fuzz::expect(entry.has_value());
-            if (kept.size() == max_saved_peers) break;
-            auto parsed = PeerAddress::from_str(*entry);
-            if (has_inner_control(*entry)) fuzz::expect(!parsed);
-            if (parsed) kept.push_back(std::move(*parsed));
+            if (kept == max_saved_peers) break;
+            const auto parsed = PeerAddress::from_str(*entry);
+            if (!parsed) continue;
+            fuzz::expect(!has_inner_control(*entry));
+            fuzz::expect(kept < peers->size() && *parsed == (*peers)[kept]);
+            ++kept;
         }
-        fuzz::expect(kept == *peers);
+        fuzz::expect(kept == peers->size());
     }
 
-    const auto written = dir / "written.json";
     fuzz::expect(write_saved_peers(written, *peers).has_value());
     const std::string bytes = fuzz::read_file(written);
     fuzz::expect(bytes == format_saved_peers(*peers));
